The fire action tests wait for a unit's order in ways that can hide a failure. Some waits have no time limit, so an order that gets stuck hangs the test program. Others return quietly when their limit runs out, and the test goes on as if the order had finished. Some read the order's state without first checking that the unit still holds it. Every wait in these tests should be bounded, should fail when it does not get what it waits for, and should say whether time ran out or the unit dropped the order. All existing checks stay.

These tests share one pattern: give a unit an action, tick the level until something happens, then check the log of the fake services. The weak part is the middle step. It is written in several different ways in this file, and each way deals differently with the case where the awaited thing never happens.

The shared helper, RunUntilDone, stops either because the unit has dropped the action or because t has reached the limit, and it returns the seconds in both cases. Its own comment says that a run that never finishes returns at about the limit, so callers must check the outcome separately. Most callers do not. The canopy digging test, the burn point test and two chainsaw tests discard the returned value and go straight to checking what the fake services hold.

The canopy digging test shows the effect. Suppose the crew makes its ten canopy clears but the action then never reports that it has finished. With dt 0.1 and limit 400, the present code ticks for about 400 s of level time, returns, counts ten clears and passes. An action that never ends is a real defect, because the unit would stay on a finished order, and this test would say nothing about it.

The second form is the bare while loop. The heating test ticks until there is an ignition or the action is gone, and two chainsaw tests tick until state 3 or until the action is gone. None of these loops has a limit. If a unit stops on its way, neither condition ever becomes true, and the whole test program hangs without naming the test's expectation. A failure with a message is far more useful than that.

The chainsaw loops also ask in the wrong order. They evaluate action->GetState() first and compare scene.crew->GetAction() with action second, so if the unit drops the order during a tick, the next evaluation reads the action before finding out that it is gone. The soaked node test and the waiting test in the SpotExtinguish group never ask who holds the action at all. The comment in the pump truck test already states the right rule, which is to check the owner first, so I want that rule in one place.

I therefore replace RunUntilDone with a small class template, ActionRun, which keeps the fixture, the unit, the action and the tick length together. UntilDone waits for the end of the action, Until waits for any condition, and UntilState covers the common case of a state number. IsHeld and Tick serve the tests that have to look at every single tick. Until checks IsHeld before it evaluates the condition, so a condition may read the action safely.

The waits return testing::AssertionResult instead of a bool or a time. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, so a failed wait says whether the time was up or the unit dropped the action, and what it was waiting for. I mark them [[nodiscard]], because ignoring the outcome is exactly the mistake I want to remove. Making RunUntilDone fail internally would be a smaller change, but it would not cover the loops that wait for a state or an ignition, and a fatal failure inside a helper does not end the calling test.

The limit needs care. RunUntilDone adds dt to a float and compares the sum with the limit, so rounding can add a tick at the boundary. That does not matter for 400 s, but the waiting test allows exactly 21 ticks of 0.1 for a search interval of 2 s. I convert the limit into a whole number of ticks with std::lround, so 2.1 divided by 0.1 gives 21. The condition is checked before each tick and once more after the last one, which matches the old loop followed by its EXPECT_LT.

Each limit counts from its own call, while GetSeconds accumulates over the whole run. The canopy tree test needs this, since it waits up to 60 s for state 3 and then up to 100 s for the end with the same run. The two digger comparison still receives the sum of the 0.1 steps up to the end of the lead's order, so its margin of 10 s between one and two members keeps its meaning. There I also move SCOPED_TRACE above the wait, so that a timeout names the crew size.

For the loops that have no limit today I choose 60 s. In the heating test the crew starts at (40, 30), the first burn point is at (40, 40), and the heating accounts for about five seconds, so the limit is generous. In the chainsaw tests the tree stands at x 24 and the crew starts at x 20. These limits only exist to end a stuck run, and they are not meant to measure speed.

The pump truck test keeps its own loop of at most 4000 ticks, because it sums the water calls of each tick. It has a related gap, though: the checks of the stand point, the aim point and the cannon run only in ticks that end in state 2, and nothing proves that there is such a tick. I count them and require at least one. The truck sprays for 10 s in ticks of 0.125, and the spraying state is 2 in the soaked node test as well, so this must hold today.

One subtle case is a condition that becomes true in the same tick in which the unit drops the action. Until reports that as dropped, because it may not evaluate the condition any more. No current wait depends on the other answer. The heating test waits for the first ignition on a line of 10 with a burn radius of 2, and the burn point test expects four ignitions on such a line, so the action still has work left at that moment.

Since the other tests now rely on this helper, it gets two tests of its own. The first gives a digger a line whose dig steps take 4 s each and waits 1 s for the end with ticks of 0.125. The old helper would simply return 1.0 there, while the new wait fails, leaves the action held and reports exactly 1 s. A further wait of 0.5 s evaluates its condition five times and brings the total to 1.5 s, and a wait for the state the action already has costs no tick.

The second test uses a record whose progress is already 1, so the order ends in its first tick. A wait for something else must then fail after 0.125 s with the message about the dropped action, having evaluated its condition only once, before that tick. A following UntilDone succeeds without ticking. Together the two tests pin down both ways to fail, and they confirm that the condition is not evaluated once the action is gone. The expectations about fuel, ignitions, positions and water remain as they are.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
+#include <string>
 
 #include "FakeActionServices.h"
 #include "UnitFixture.h"
@@ -28,18 +30,63 @@
   return raw;
 }
 
-// Ticks the level until the unit's action is no longer the given one (or
-// the time is up); the seconds it took.
-float RunUntilDone(UnitFixture& f, CVNUnit* unit, const CUnitAction* action, float dt, float limit) {
-  // Compares addresses and never reads the action, which may be gone by then. A run that never
-  // finishes returns at about the limit, so callers check the outcome separately.
-  float t = 0.0f;
-  while (t < limit && unit->GetAction() == action) {
-    f.TickUnits(dt);
-    t += dt;
-  }
-  return t;
-}
+// Ticks the level while a unit carries out one action. A wait ends when what it waits for has
+// happened, when the unit drops the action or when its time is up, and a failed wait says which of
+// the last two it was. So no wait can hang, and one that only ran out of time does not pass for
+// finished. A limit counts from the call it is given to.
+template <typename Action>
+class ActionRun {
+ public:
+  ActionRun(UnitFixture& f, CVNUnit* unit, Action* action, float dt)
+      : m_Fixture(f), m_Unit(unit), m_Action(action), m_Dt(dt) {}
+
+  // Compares addresses and never reads the action, which may be gone by then.
+  bool IsHeld() const { return m_Unit->GetAction() == m_Action; }
+  // The time ticked so far, over all the waits of this run.
+  float GetSeconds() const { return m_Seconds; }
+
+  void Tick() {
+    m_Fixture.TickUnits(m_Dt);
+    m_Seconds += m_Dt;
+  }
+
+  // Waits for the unit to be done with the action.
+  [[nodiscard]] testing::AssertionResult UntilDone(float limit) {
+    const long ticks = TicksIn(limit);
+    for (long i = 0; i < ticks && IsHeld(); ++i) Tick();
+    if (!IsHeld()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "time is up after " << limit << " s, the unit still has the action";
+  }
+
+  // Waits for the condition, which may read the action: it is only asked while the unit holds it.
+  // The words of what go into the message of a failure.
+  template <typename Condition>
+  [[nodiscard]] testing::AssertionResult Until(const std::string& what, float limit, Condition condition) {
+    const long ticks = TicksIn(limit);
+    for (long i = 0; IsHeld(); ++i) {
+      if (condition()) return testing::AssertionSuccess();
+      if (i >= ticks)
+        return testing::AssertionFailure() << "time is up after " << limit << " s of waiting for " << what;
+      Tick();
+    }
+    return testing::AssertionFailure() << "the unit dropped the action while waiting for " << what;
+  }
+
+  [[nodiscard]] testing::AssertionResult UntilState(int32_t state, float limit) {
+    return Until("state " + std::to_string(state), limit,
+                 [this, state] { return m_Action->GetState() == state; });
+  }
+
+ private:
+  // Whole ticks, so that rounding in a sum of seconds never adds one or takes one away.
+  long TicksIn(float limit) const { return std::lround(limit / m_Dt); }
+
+  UnitFixture& m_Fixture;
+  CVNUnit* m_Unit;
+  Action* m_Action;
+  float m_Dt;
+  float m_Seconds = 0.0f;
+};
 
 // A canopy rate of 0 makes a crew that leaves the canopy standing.
 UnitConstants* Digger(UnitFixture& f, float canopyRate = 0.0f) {
@@ -50,6 +97,59 @@
 }
 
 }  // namespace
+
+// Two fuel per dig at a rate of 0.5 take 4 s, so the order cannot end within the 1.5 s used here.
+// Ticks of 0.125 are exact in binary, which lets the seconds be compared exactly.
+TEST(ActionRun, ALimitThatRunsOutFailsWithTheActionStillHeld) {
+  UnitFixture f;
+  f.BuildGrid();
+  FakeActionServices s;
+  s.groundFuelPerDig = 2.0f;
+  WorkRecord* r = s.MakeRecord(C3DVector(20, 40, 0), C3DVector(40, 40, 0), 2.0f);
+  CVNUnit* crew = f.AddUnit(Digger(f), C3DVector(18, 40, 0));
+  auto* action = Give(crew, std::make_unique<CBuildLineAction>(r->plannedLine));
+  ActionRun run(f, crew, action, 0.125f);
+  EXPECT_FALSE(run.UntilDone(1.0f));
+  EXPECT_TRUE(run.IsHeld());
+  EXPECT_EQ(run.GetSeconds(), 1.0f);
+  // The second limit starts afresh: four more ticks, with the question before each and at the end.
+  int asked = 0;
+  const testing::AssertionResult late = run.Until("what never happens", 0.5f, [&] {
+    ++asked;
+    return false;
+  });
+  EXPECT_FALSE(late);
+  EXPECT_NE(std::string(late.message()).find("time is up"), std::string::npos);
+  EXPECT_EQ(asked, 5);
+  EXPECT_EQ(run.GetSeconds(), 1.5f);
+  // What already holds costs no tick.
+  EXPECT_TRUE(run.UntilState(action->GetState(), 0.5f));
+  EXPECT_EQ(run.GetSeconds(), 1.5f);
+}
+
+// A finished line ends the order in its first tick. Waiting for anything else must then fail at
+// once, without asking about an action that is gone.
+TEST(ActionRun, ADroppedActionFailsTheWaitAndIsNotAskedAgain) {
+  UnitFixture f;
+  f.BuildGrid();
+  FakeActionServices s;
+  WorkRecord* r = s.MakeRecord(C3DVector(20, 20, 0), C3DVector(60, 20, 0), 2.0f);
+  r->progress = 1.0f;
+  CVNUnit* crew = f.AddUnit(Digger(f), C3DVector(80, 80, 0));
+  auto* action = Give(crew, std::make_unique<CBuildLineAction>(r->plannedLine));
+  ActionRun run(f, crew, action, 0.125f);
+  int asked = 0;
+  const testing::AssertionResult dropped = run.Until("what never happens", 5.0f, [&] {
+    ++asked;
+    return false;
+  });
+  EXPECT_FALSE(dropped);
+  EXPECT_NE(std::string(dropped.message()).find("dropped the action"), std::string::npos);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(run.IsHeld());
+  EXPECT_TRUE(run.UntilDone(5.0f));
+  EXPECT_EQ(run.GetSeconds(), 0.125f);
+}
 
 // Checks the crew's bookkeeping without ticking: giving the order enters a unit in assigned, while
 // only JoinCrew puts it into the crew with an index, an offset and a share of the work rate.
@@ -153,8 +253,10 @@
     }
     // Only the lead's order is watched. Its end marks the end of the line, since the lead does the
     // digging.
-    seconds[members - 1] = RunUntilDone(f, crew[0], lead, 0.1f, 400.0f);
     SCOPED_TRACE(members);
+    ActionRun run(f, crew[0], lead, 0.1f);
+    EXPECT_TRUE(run.UntilDone(400.0f));
+    seconds[members - 1] = run.GetSeconds();
     EXPECT_EQ(r->progress, 1.0f);
     EXPECT_EQ(crew[0]->GetActionKind(), kActionIdle);
     // Ten dig steps, each clearing all the ground fuel of its disc; the
@@ -203,7 +305,7 @@
   WorkRecord* r = s.MakeRecord(C3DVector(20, 40, 0), C3DVector(40, 40, 0), 2.0f);
   CVNUnit* crew = f.AddUnit(Digger(f, 0.25f), C3DVector(18, 40, 0));
   auto* action = Give(crew, std::make_unique<CBuildLineAction>(r->plannedLine));
-  RunUntilDone(f, crew, action, 0.1f, 400.0f);
+  EXPECT_TRUE(ActionRun(f, crew, action, 0.1f).UntilDone(400.0f));
   int canopyClears = 0;
   for (const FireCall& call : s.calls) canopyClears += call.kind == FireCall::kClear && call.canopy ? 1 : 0;
   EXPECT_EQ(canopyClears, 10);
@@ -271,7 +373,7 @@
     // ignitions below must still begin there.
     auto* action = Give(crew, std::make_unique<CBackburnAction>(end, start));
     EXPECT_EQ(action->GetStopLimit(), 0u);
-    RunUntilDone(f, crew, action, 0.1f, 300.0f);
+    EXPECT_TRUE(ActionRun(f, crew, action, 0.1f).UntilDone(300.0f));
     std::vector<C3DVector> ignited;
     for (const FireCall& call : s.calls)
       if (call.kind == FireCall::kIgnite) ignited.push_back(call.centre);
@@ -304,7 +406,9 @@
   // The line runs along x at y 40 and the crew comes from y 30, so BurnRange 4 puts it at 40 - 4 =
   // 36.
   EXPECT_NEAR(action->GetStandBase().y, 36.0f, 1e-4f);
-  while (s.Count(FireCall::kIgnite) == 0 && crew->GetAction() == action) f.TickUnits(0.1f);
+  // The limit is far more than the short walk and the heating need; it only ends a stuck run.
+  ActionRun run(f, crew, action, 0.1f);
+  ASSERT_TRUE(run.Until("the first ignition", 60.0f, [&] { return s.Count(FireCall::kIgnite) > 0; }));
   const int heats = s.Count(FireCall::kHeat);
   // Five seconds in ticks of 0.1 are 50 heatings; the two extra allow for rounding in the summed
   // time.
@@ -378,7 +482,7 @@
         Give(scene.crew, std::make_unique<CBuzzAction>(C3DVector(20, 20, 0), C3DVector(40, 20, 0), 6.0f));
     // A tick of 0.125 is exact in binary, so the cuts can be counted: one fuel at one per second
     // takes 8 ticks, two trees 16, and at half the efficiency 32.
-    RunUntilDone(scene.f, scene.crew, action, 0.125f, 200.0f);
+    EXPECT_TRUE(ActionRun(scene.f, scene.crew, action, 0.125f).UntilDone(200.0f));
     ASSERT_EQ(scene.s.clearedOrder.size(), 2u);
     EXPECT_EQ(scene.s.clearedOrder[0]->info.position.x, 26.0f);
     EXPECT_EQ(scene.s.clearedOrder[1]->info.position.x, 34.0f);
@@ -400,15 +504,14 @@
   tree.groundFuel = 0.5f;
   auto* action =
       Give(scene.crew, std::make_unique<CBuzzAction>(C3DVector(20, 20, 0), C3DVector(40, 20, 0), 6.0f));
-  while (action->GetState() != 3 && scene.crew->GetAction() == action) scene.f.TickUnits(0.125f);
-  // State 3 is the cutting itself. The loop above also stops if the order ends early, and this
-  // check then fails.
-  ASSERT_EQ(action->GetState(), 3);
+  ActionRun run(scene.f, scene.crew, action, 0.125f);
+  // State 3 is the cutting itself. An order that ends before it fails here.
+  ASSERT_TRUE(run.UntilState(3, 60.0f));
   // A tick that does no work clears nothing (the fire would take it all).
   action->Update(0.0f);
   EXPECT_EQ(scene.s.Count(FireCall::kClear), 0);
   EXPECT_FALSE(scene.s.burnables[0].cleared);
-  RunUntilDone(scene.f, scene.crew, action, 0.125f, 100.0f);
+  EXPECT_TRUE(run.UntilDone(100.0f));
   EXPECT_TRUE(scene.s.burnables[0].cleared);
   EXPECT_FLOAT_EQ(scene.s.burnables[0].groundFuel, 0.5f);
   for (const FireCall& call : scene.s.calls) {
@@ -441,7 +544,7 @@
     scene.Tree(24, 20, 0.0f);
     auto* action =
         Give(scene.crew, std::make_unique<CBuzzAction>(C3DVector(20, 20, 0), C3DVector(40, 20, 0), 6.0f));
-    while (action->GetState() != 3 && scene.crew->GetAction() == action) scene.f.TickUnits(0.125f);
+    ASSERT_TRUE(ActionRun(scene.f, scene.crew, action, 0.125f).UntilState(3, 60.0f));
     action->Update(0.125f);
     EXPECT_TRUE(scene.s.burnables[0].cleared);
     // A tree without fuel still costs one cutting tick, with its clear call, before the object is
@@ -507,16 +610,19 @@
   auto* action =
       Give(truck, std::make_unique<CSpotExtinguishAction>(C3DVector(55, 40, 0), C3DVector(65, 40, 0), 5.0f));
   ASSERT_NE(action->GetCannon(), nullptr);
+  ActionRun run(f, truck, action, 0.125f);
   float sprayed = 0.0f;
-  for (int i = 0; i < 4000 && truck->GetAction() == action; ++i) {
+  int aimedTicks = 0;
+  for (int i = 0; i < 4000 && run.IsHeld(); ++i) {
     // The size of the log before the tick marks off the calls this tick adds. Each water call
     // stands for 0.125 s of spraying.
     const size_t before = s.calls.size();
-    f.TickUnits(0.125f);
+    run.Tick();
     for (size_t c = before; c < s.calls.size(); ++c)
       sprayed += s.calls[c].kind == FireCall::kWater ? 0.125f : 0.0f;
     // The owner is checked first, because the action may have been destroyed during the tick.
-    if (truck->GetAction() == action && action->GetState() == 2) {
+    if (run.IsHeld() && action->GetState() == 2) {
+      ++aimedTicks;
       // Stood at the cool, empty place and aimed the cannon at the fire.
       EXPECT_EQ(action->GetStandPoint(), C3DVector(52, 40, 0));
       EXPECT_EQ(action->GetAimPoint(), C3DVector(60, 40, 0));
@@ -529,6 +635,8 @@
     }
   }
   EXPECT_NE(truck->GetAction(), action);
+  // Without a tick in state 2 the checks of the place and the aim would never have run.
+  EXPECT_GT(aimedTicks, 0);
   // The truck starts with 10 s of water, which is 80 ticks of 0.125.
   EXPECT_FLOAT_EQ(sprayed, 10.0f);
   EXPECT_EQ(truck->GetWaterSeconds(), 0.0f);
@@ -543,16 +651,18 @@
   CVNUnit* crew = f.AddUnit(Sprayer(f, "crew", 0.0f), C3DVector(44, 40, 0));
   auto* action =
       Give(crew, std::make_unique<CSpotExtinguishAction>(C3DVector(40, 40, 0), C3DVector(48, 40, 0), 3.0f));
-  for (int i = 0; i < 400 && action->GetState() != 2; ++i) f.TickUnits(0.1f);
-  ASSERT_EQ(action->GetState(), 2);
+  ActionRun run(f, crew, action, 0.1f);
+  ASSERT_TRUE(run.UntilState(2, 40.0f));
   // The node is almost fully soaked but still 5 degrees above ambient, so the spraying goes on. At
   // half a degree above, the action goes back to state 0 to look for the next target.
   s.wetness = 0.97f;
   s.temperature = s.ambient + 5.0f;
-  f.TickUnits(0.1f);
+  run.Tick();
+  ASSERT_TRUE(run.IsHeld());
   EXPECT_EQ(action->GetState(), 2);
   s.temperature = s.ambient + 0.5f;
-  f.TickUnits(0.1f);
+  run.Tick();
+  ASSERT_TRUE(run.IsHeld());
   EXPECT_EQ(action->GetState(), 0);
 }
 
@@ -566,16 +676,18 @@
     CVNUnit* crew = f.AddUnit(Sprayer(f, "crew", 0.0f), C3DVector(40, 40, 0));
     auto* action = Give(crew, std::make_unique<CSpotExtinguishAction>(C3DVector(40, 40, 0),
                                                                       C3DVector(40 + apart, 40, 0), 3.0f));
-    f.TickUnits(0.1f);
-    f.TickUnits(0.1f);
+    SCOPED_TRACE(apart);
+    ActionRun run(f, crew, action, 0.1f);
+    run.Tick();
+    run.Tick();
+    ASSERT_TRUE(run.IsHeld());
     EXPECT_EQ(action->IsPatrolling(), apart > 8.0f);
     EXPECT_EQ(action->GetState(), apart > 8.0f ? 5 : 6);
     // A fire that appears is found at the next search, within 2 s.
     s.nodes = {Node(42, 41, 1.0f, 80.0f)};
     // Twenty-one ticks of 0.1 are 2.1 s, just over one search interval. States below 4 mean that
     // the crew has taken a target.
-    for (int i = 0; i < 21 && action->GetState() >= 4; ++i) f.TickUnits(0.1f);
-    EXPECT_LT(action->GetState(), 4);
+    EXPECT_TRUE(run.Until("a target", 2.1f, [&] { return action->GetState() < 4; }));
   }
 }
 
